The HID actor can be asked which board is open right now, and the firmware update takes its default target from that answer. The actor tests never ask that question, so a wrong or stale answer would go unnoticed. Please cover it: with no board open the reply should be empty, and with one open it should describe that board as the listing does. It should stay right when boards are switched, after a failed connect, a held disconnect, a scan, an unplug and replug, and a question put to a board that is not open. Existing checks must stay as they are.

The actor accepts a `HidRequest::Connected`, whose reply says which board is open now, if any. The firmware update uses it as its default target, so a wrong reply would point an update at the wrong board, or at one that has already been closed. The tests around connecting and disconnecting look at `statuses()`, at the listing and at the error of a send, but none of these is the reply to that request.

Part of the reason is the fixture. `answer` takes a `OneshotReceiver<Result<T>>&`, so it only fits requests whose reply is itself a `Result`. The reply to `Connected` is a plain `std::optional<HidDeviceEntry>`, because there is no failure for the actor to report: either a board is open or none is. Passing that receiver to `answer` does not compile, since `T` cannot be deduced from it.

The waiting inside `answer` is still exactly what the new request needs. With a board open, a request is only taken when the read in progress ends, and on a manual clock that read ends only if someone moves the time, input arrives, a read fault is injected or the board goes away. A bare blocking receive on the test thread could therefore hang. The loop of at most 2500 rounds, each waiting up to 2 ms of real time and then advancing the clock by 1 ms, solves this already.

I could copy that loop into a helper for `Connected`, but then the round limit and the two failure texts would exist twice and could drift apart. I prefer to split `answer` along the layers it already handles. A new `receive` does the waiting for any reply type and turns a dropped sender or a timeout into an error. `answer` then calls `receive` and opens the inner `Result`.

For the requests that use `answer` today the outcome stays the same. Take a Disconnect that succeeds: at present `*got` holds the delivered reply and `**got` is the `Status` that is returned. After the split, `receive` returns a `Result<Status>`, and `answer` moves the same `Status` out of it. If the sender is destroyed unused, the channel reports "channel closed". The test then reads "reply dropped: channel closed" before and after, because `receive` adds the prefix and `answer` passes the error on unchanged.

One comment has to follow. The test about requests queued behind a Shutdown explains that the text before the colon is added by `answer()`. Since the prefix moves into `receive()`, that sentence would become false, so I correct the name there. The expected string beside it does not change.

On top of `receive` I want two small helpers. `open_board` posts the request and returns the whole reply, for the checks that compare a full entry. `open_path` reduces the reply to a string, because most checks only care which board it is. It gives the path, the fixed text "none open" when the reply is empty, or the error text when no reply came. An error text equals neither a device path nor "none open", so such a failure shows up in the comparison and prints its cause.

The central test attaches two boards and first asks with neither open. The reply must be empty there, which rules out an actor that names the first board it can list. The test then connects to "/dev/hidraw1" and afterwards to "/dev/hidraw0". Each time it compares the reply with the single entry of the listing, and also with the expected path and the USB location, "1-2" and then "1-1". The literal values matter, because a listing and a reply that were both stale would otherwise agree with each other.

A board can also open without any Connect. The second test lets 1200 ms pass so that the reconnection scan opens the board, and expects its path. It then disconnects with the hold, lets three seconds pass and expects "none open", although the board is still attached. A Connect brings the path back. At the end the status history must be exactly open, closed, open, which shows that the questions themselves neither open nor close anything.

Order matters too. If the question is posted before a Disconnect, it should name the board, and if it is posted after, the reply should be empty. The third test queues question, Disconnect and question while the actor is inside a read, and checks that the first one is not answered yet. Then it moves the clock by 10 ms to end the read. I hold this Disconnect, so that no scan can reopen the board before the last question is served.

Several existing scenarios already reach states worth asking about, so I add the check there instead of building them again. After each failed connect the reply must be empty, because the previous board has been closed. For a path that the last enumeration missed, the listing shows `fallback_entry("/dev/hidraw7")`, and the open board should be described by that same entry.

The unplug scenario gets a check on both sides of the replug. A board that vanished is the most dangerous stale answer, since its path still looks valid. With the board away for three seconds the reply should be empty, and once the scan has reopened it the reply should be "/dev/hidraw0" again. In the scenario where a board is asked its version while nothing is open, the actor opens that board only for the question, so the reply afterwards must be empty as well.

Timing needs some care, because `receive` may advance the clock by a few milliseconds. None of the places I chose measures an exact interval across the new question. After the checks that come before a scan, the test still lets the full 1200 ms pass, so a small extra step can only make the scan due sooner. I stay away from the moment right after a plain disconnect that follows a long connection, where a scan is already overdue and could probably run as soon as any request is served.

I leave out two cases on purpose. What the actor replies to this question in degraded mode, and whether it answers between two frames of a long text, still has to be checked against the actor before a test fixes either. The cases I add rest on what the request promises, the board open now if there is one, and on state changes that the surrounding checks already establish.

@@ -173,23 +173,46 @@
 
   void post(HidRequest request) { ASSERT_TRUE(actor_->post(std::move(request))); }
 
-  // The actor's answer; time moves on in steps of 1 ms while it is awaited, since with a board
-  // open a request waits for the read in progress to end.
+  // What arrives on a reply channel, of whatever type; time moves on in steps of 1 ms while it is
+  // awaited, since with a board open a request waits for the read in progress to end.
   template <typename T>
-  Result<T> answer(OneshotReceiver<Result<T>>& reply) {
+  Result<T> receive(OneshotReceiver<T>& reply) {
     // At most 2500 rounds of 2 ms, so about five seconds of real waiting, during which the clock
     // moves by up to 2.5 s. An answer that arrives in the first round costs no simulated time.
     for (int round = 0; round < 2500; ++round) {
       if (auto got = reply.recv_timeout(2ms)) {
-        // Three layers come apart here: an empty optional means nothing has arrived yet, an error
-        // in the middle layer means the sender was destroyed without replying, and the innermost
-        // result is the actor's own answer, which may itself be an error.
+        // An empty optional means nothing has arrived yet, an error inside it that the sender was
+        // destroyed without replying.
         if (!*got) return fail("reply dropped: " + got->error());
-        return std::move(**got);
+        return std::move(*got);
       }
       clock_->advance(1ms);
     }
     return fail("no answer in time");
+  }
+  // The actor's answer to a request whose reply is itself a result. A reply that never came and
+  // an error the actor answered with both come out as the error of the one result returned.
+  template <typename T>
+  Result<T> answer(OneshotReceiver<Result<T>>& reply) {
+    auto got = receive(reply);
+    if (!got) return fail(got.error());
+    return std::move(*got);
+  }
+
+  // The board the actor has open, nullopt when none is. The error is only ever that of a missing
+  // reply, as the actor has no failure to report here.
+  Result<std::optional<HidDeviceEntry>> open_board() {
+    auto [tx, rx] = make_oneshot<std::optional<HidDeviceEntry>>();
+    post(HidRequest{HidRequest::Connected{std::move(tx)}});
+    return receive(rx);
+  }
+  static constexpr const char* kNoneOpen = "none open";
+  // The same cut down to the path, or kNoneOpen. A missing reply gives its error text, which
+  // equals neither, so that a comparison fails and prints the cause.
+  std::string open_path() {
+    auto open = open_board();
+    if (!open) return open.error();
+    return *open ? (*open)->path : std::string(kNoneOpen);
   }
 
   // With `all` set the listing covers each matching board even while one is open; otherwise an
@@ -451,6 +474,8 @@
     ASSERT_TRUE(connect("/dev/hidraw0"));
     EXPECT_EQ(connect(c.path).error(), c.error);
     EXPECT_EQ(statuses().back(), false) << "the board opened before stays closed";
+    // Neither the board closed for the attempt nor the one that was refused may be named.
+    EXPECT_EQ(open_path(), kNoneOpen);
     EXPECT_EQ(send("x").error(), "Device not connected");
   }
 }
@@ -465,6 +490,10 @@
   ASSERT_TRUE(connect("/dev/hidraw7"));
   EXPECT_EQ(list(),
             Result<std::vector<HidDeviceEntry>>(std::vector{fallback_entry("/dev/hidraw7")}));
+  // Asked for the open board, the actor describes it by the same fallback entry.
+  auto open = open_board();
+  ASSERT_TRUE(open && *open);
+  EXPECT_EQ(**open, fallback_entry("/dev/hidraw7"));
 }
 
 TEST_F(HidActorTest, ScanOpensTheVendorInterfaceAfterTwelveHundredMilliseconds) {
@@ -552,6 +581,74 @@
   // The five seconds are real time and only a limit. The clock is not advanced anywhere in this
   // test, so an actor that finished its wait first would never answer.
   EXPECT_TRUE(rx.recv_timeout(5s)) << "not answered before the 100 ms wait ended";
+}
+
+TEST_F(HidActorTest, TheOpenBoardIsDescribedAsInTheListing) {
+  attach_board("/dev/hidraw0");
+  attach_board("/dev/hidraw1");
+  start();
+  // Both boards could be listed now, but being attached is not being open.
+  auto open = open_board();
+  ASSERT_TRUE(open) << open.error();
+  EXPECT_FALSE(open->has_value());
+  struct Case {
+    std::string path;
+    std::string location;
+  };
+  // The second round switches boards, so an entry kept from the first one would show.
+  const Case cases[] = {{"/dev/hidraw1", "1-2"}, {"/dev/hidraw0", "1-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(connect(c.path));
+    open = open_board();
+    ASSERT_TRUE(open && *open);
+    EXPECT_EQ((*open)->path, c.path);
+    EXPECT_EQ((*open)->location, c.location);
+    auto listed = list();
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(**open, listed->front());
+  }
+}
+
+TEST_F(HidActorTest, TheOpenBoardFollowsTheScanAHoldAndAConnect) {
+  attach_board("/dev/hidraw0");
+  start();
+  EXPECT_EQ(open_path(), kNoneOpen);
+  // Opened by the scan and not by a request, the board is named all the same.
+  advance(1200ms, 100ms);
+  EXPECT_EQ(open_path(), "/dev/hidraw0");
+  ASSERT_TRUE(disconnect(true));
+  advance(3s, 100ms);
+  EXPECT_EQ(open_path(), kNoneOpen) << "a held board is attached but not open";
+  ASSERT_TRUE(connect("/dev/hidraw0"));
+  EXPECT_EQ(open_path(), "/dev/hidraw0");
+  // Asking has neither opened nor closed anything.
+  EXPECT_EQ(statuses(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(HidActorTest, TheOpenBoardIsToldInTheOrderOfTheRequests) {
+  attach_board("/dev/hidraw0");
+  start();
+  ASSERT_TRUE(connect("/dev/hidraw0"));
+  // The same question on both sides of a Disconnect, all queued during one read. The hold keeps
+  // the scan from reopening the board before the last question is served.
+  auto [before_tx, before_rx] = make_oneshot<std::optional<HidDeviceEntry>>();
+  post(HidRequest{HidRequest::Connected{std::move(before_tx)}});
+  auto [close_tx, close_rx] = make_oneshot<Status>();
+  post(HidRequest{HidRequest::Disconnect{std::move(close_tx), true}});
+  auto [after_tx, after_rx] = make_oneshot<std::optional<HidDeviceEntry>>();
+  post(HidRequest{HidRequest::Connected{std::move(after_tx)}});
+  settle();
+  EXPECT_FALSE(before_rx.recv_timeout(0ms)) << "taken in the middle of a read";
+  clock_->advance(10ms);  // the read in progress ends
+  auto before = receive(before_rx);
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ((*before)->path, "/dev/hidraw0");
+  EXPECT_TRUE(answer(close_rx));
+  auto after = receive(after_rx);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(after->has_value());
 }
 
 TEST_F(HidActorTest, DisconnectWithNothingOpenSucceedsSilently) {
@@ -682,6 +779,7 @@
   // reconnection scan connects it as ever.
   ASSERT_TRUE(disconnect());
   EXPECT_EQ(ask("1-1", version_question())->answer, Result<std::string>("version 1.4.2"));
+  EXPECT_EQ(open_path(), kNoneOpen) << "opened for the question only";
   EXPECT_EQ(statuses(), (std::vector<bool>{true, false}));
   advance(1200ms, 100ms);
   EXPECT_EQ(statuses(), (std::vector<bool>{true, false, true}));
@@ -791,9 +889,12 @@
   // Several scans pass with the board away, and none may report it open.
   advance(3s, 100ms);
   EXPECT_EQ(statuses(), (std::vector<bool>{true, false}));
+  // The path of the vanished board must not linger as that of the open one.
+  EXPECT_EQ(open_path(), kNoneOpen);
   b->replug();
   advance(1200ms, 100ms);
   EXPECT_EQ(statuses(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(open_path(), "/dev/hidraw0");
   b->push_input_report(text_report("back"));
   ASSERT_TRUE(sink_->wait_for("hid-rx-data"));
 }
@@ -976,7 +1077,7 @@
   EXPECT_EQ(answer(sending).error(), kSendCutShortText);
   EXPECT_TRUE(answer(disconnecting.second));
   // The list request lies behind the Shutdown, so its sender is destroyed unused. The text before
-  // the colon is added by answer(), the rest comes from the channel.
+  // the colon is added by receive(), the rest comes from the channel.
   EXPECT_EQ(answer(list_rx).error(), "reply dropped: channel closed");
   EXPECT_EQ(statuses(), (std::vector<bool>{true, false}));
 }
